When trimming changes a line, the line's text and its CR LF are written as separate pieces, so a history of short indented lines is rebuilt in far more small copies than the stated "about one copy of the text" suggests. The in-place forms also add a missing final CR LF before removing anything. If the buffer is full, that forces a second text-sized allocation even when the result would have fitted. Trimming should copy kept text together with the line break after it where nothing between them is removed, and the buffer should grow only when the result does not fit. Results must stay identical.

The rebuild works on whole lines today. `LineRebuilder` remembers where the current run of untouched lines starts, and `Cut` writes that run and then skips the line and its two-unit CR LF. `Drop` is just `Cut`, which suits lines that disappear entirely. `Replace` is `Cut` followed by two more writes: the replacement text, and then `kCrLf` from the constant. Trimming goes through `Replace` for every line that has something to trim.

That is where the class comment stops being true. It says each run of untouched lines is copied in one piece and that a rebuild costs about one copy of the text whatever the line lengths. For a text in which every line is indented there are no untouched runs at all, so each line costs a write for its text and another for its line break. With short lines, the calls outweigh the units they move.

The second weakness is in `RebuildInPlace`. When the text does not end with CR LF, it appends `kCrLf` first, so that the result can never be longer than the text. The reasoning is sound for the writer, but the append happens while the text still has its full length. If the string's capacity equals its size, the append reallocates, and the old and new buffers exist side by side. The forms taking `std::u16string&&` are documented as needing no second text-sized allocation, and the action table of the UI moves its texts into them, so this matters for large histories.

Both problems come from the same assumption, namely that a changed line has to be written out again together with a line break. In fact none of these operations ever creates text in the middle. Deleting lines leaves out a line with its CR LF, and trimming leaves out the two ends of a line. The only units that may not exist in the source are the final CR LF of an unterminated last line.

So I want the rebuilder to work on ranges that are left out. `Cut` takes two offsets, writes whatever was kept before the first one and moves `runStart_` to the second. `Drop` passes the line plus its CR LF. A new `Shorten` replaces `Replace` and passes the leading blanks and the trailing blanks as two ranges. The CR LF after a trimmed line is then ordinary kept text and travels with whatever follows it.

Take `u"  a\r\n  b\r\n"`, ten units long, through the trim. At present the rebuilder makes four writes: `a`, a CR LF, `b` and another CR LF. With ranges, the first cut covers offsets 0 to 2 and writes nothing. The second line's cut covers offsets 5 to 7 and writes offsets 2 to 5, which is `a` with its break. `Finish` writes offsets 7 to 10. That makes two writes, and the result is `u"a\r\nb\r\n"` both ways.

The gain depends on the shape of the text. When every line has blanks on both sides, the line break stands between two removed ranges and still becomes a piece of its own, so the number of writes stays at two per line. I accept that, because any scheme that copies whole ranges has to split there. Lines that are only indented, or that only have trailing blanks, need one write each instead of two.

An empty range must not split a run, otherwise an untouched line would cost extra writes. `Cut` therefore returns at once when both offsets are equal. That also makes the condition in the trim filter redundant: for a line with nothing to trim, `begin` is 0 and `end` is the line's size, so both ranges are empty and `Shorten` does nothing. A line of nothing but blanks works as well, since the first loop moves `begin` up to `end`, the first range covers the whole line and the second one is empty.

The final CR LF needs more care, because `Finish` currently decides it from `runStart_` and `EndsWithCrLf`, while `Replace` supplies its own. Once trimming cuts ranges, `runStart_` can reach the end of the text in two situations with different meanings. In `u"a\r\na"` without duplicates the last line is gone and no break is due. In `u"x\r\n  "` after trimming the last line still exists, but it is empty, and the result has to be `u"x\r\n\r\n"`. The offset alone cannot tell these two apart.

I therefore keep a flag, `lastLineOpen_`, which starts out true when the text is not empty and does not end with CR LF. `Drop` clears it when the dropped line reaches the end of the text, which only an unterminated last line can do, because every other line is followed by its CR LF. `Shorten` leaves the flag alone. `Finish` writes the remaining run and returns the flag, and the two rebuild functions append `kCrLf` when it is true. For an empty text the flag is false and the result remains empty.

In `RebuildInPlace` the append can then come after `text.resize(writer.size)`. Take `u"a\r\na\r\nb"` with duplicates removed and a capacity of exactly seven. At present the text grows to nine units before anything is dropped, which reallocates. Afterwards the kept pieces occupy four units, the break makes six, and six fit into seven. If fewer than two units were removed and the buffer is full, the result really is longer than the buffer, so growth is unavoidable there.

I considered keeping `Replace` and only extending its view to include the line's own CR LF. That would merge the two writes for a changed line, but it would still need a special case for the last line and would leave the early append in place. Having `Finish` write the final break through the writer is not an option in place either: without the early append, the break could land past the end of the string. Returning the flag keeps the writers free of that question.

Overwriting stays safe in place. Each cut writes only text that lies before the removed range, and it lands at or before the position it came from. The trim filter has finished scanning a line before it calls `Shorten`. With `kCrLf` no longer passing through `Put`, every piece is a view into the text, so the statement about `InPlaceWriter` holds without exception, and I want its comment to say so. A dropped line is written around just as before, so a filter that compares neighbouring lines should probably notice no difference, though that is worth checking.

Tests should compare the copying and in-place forms on the same inputs: an empty text, `u"   "` giving `u"\r\n"` when trimmed, `u"x\r\n  "`, an unterminated last line that is kept, and one that is dropped as a duplicate. Lines with blanks on one side, on both sides and on neither belong there too. For the buffer, a test could shrink a long unterminated text to its size, remove at least two units and check that the returned string has the same `data()` pointer. That check should use a text well beyond the small-string size, because a short string is copied when it is moved.

@@ -14,12 +14,14 @@
 }
 
 // Writers of a rebuilt text: into a new string, or over the text's own buffer.
+// They are given the kept pieces, each a view into the text, in order.
 struct NewTextWriter {
     std::u16string out;
     void Put(std::u16string_view s) { out += s; }
 };
-// Writing never gets ahead of reading: every piece lands at or before where it
-// was read from, and a line is read before anything is written over it.
+// Writing never gets ahead of reading: pieces are only ever left out between
+// others, so each one lands at or before where it was read from, and a line is
+// read before anything is written over it.
 struct InPlaceWriter {
     char16_t* base;
     size_t size = 0;
@@ -29,37 +31,58 @@
     }
 };
 
-// Writes the kept lines by copying each run of untouched lines in one piece,
-// so a rebuild costs about one copy of the text whatever the line lengths.
+// Rebuilds a text by leaving ranges of it out: a whole line with its CR LF, or
+// the two ends of a line. Everything between two such ranges, line breaks and
+// untouched lines included, is copied in one piece, so only what is left out
+// splits the copy. Nothing is ever written that the text does not hold; a final
+// CR LF that is missing is the caller's to add after Finish.
 // Lines are views into the text, visited in order.
 template <class Writer>
 class LineRebuilder {
 public:
-    LineRebuilder(std::u16string_view text, Writer& writer) : text_(text), writer_(writer) {}
+    LineRebuilder(std::u16string_view text, Writer& writer)
+        : text_(text), writer_(writer), lastLineOpen_(!text.empty() && !EndsWithCrLf(text)) {}
 
-    void Drop(std::u16string_view line) { Cut(line); }
-    void Replace(std::u16string_view line, std::u16string_view with) {
-        Cut(line);
-        writer_.Put(with);
-        writer_.Put(kCrLf);
+    // Leaves out the line and the CR LF that ends it.
+    void Drop(std::u16string_view line) {
+        size_t start = OffsetOf(line);
+        size_t end = start + line.size();
+        if (end == text_.size()) {
+            // Only a last line without CR LF reaches the end of the text.
+            lastLineOpen_ = false;
+        } else {
+            end += 2;
+        }
+        Cut(start, end);
     }
-    void Finish() {
-        if (runStart_ < text_.size()) {
-            writer_.Put(text_.substr(runStart_));
-            // A kept last line without CR LF gets one, as an append would give it.
-            if (!EndsWithCrLf(text_)) writer_.Put(kCrLf);
-        }
+    // Keeps the units [begin, end) of the line, and the CR LF that ends it.
+    // The line stays a line even when nothing of it is kept.
+    void Shorten(std::u16string_view line, size_t begin, size_t end) {
+        size_t start = OffsetOf(line);
+        Cut(start, start + begin);
+        Cut(start + end, start + line.size());
+    }
+    // Writes the rest. True when the last line is kept and has no CR LF: it
+    // then needs one, as an append would give it.
+    bool Finish() {
+        if (runStart_ < text_.size()) writer_.Put(text_.substr(runStart_));
+        return lastLineOpen_;
     }
 
 private:
-    void Cut(std::u16string_view line) {
-        size_t start = static_cast<size_t>(line.data() - text_.data());
-        if (start > runStart_) writer_.Put(text_.substr(runStart_, start - runStart_));
-        runStart_ = start + line.size() + 2;
+    size_t OffsetOf(std::u16string_view line) const {
+        return static_cast<size_t>(line.data() - text_.data());
+    }
+    // Leaves out the units [from, to); an empty range does not split the run.
+    void Cut(size_t from, size_t to) {
+        if (from == to) return;
+        if (from > runStart_) writer_.Put(text_.substr(runStart_, from - runStart_));
+        runStart_ = to;
     }
 
     std::u16string_view text_;
     Writer& writer_;
+    bool lastLineOpen_;
     size_t runStart_ = 0;
 };
 
@@ -69,19 +92,20 @@
     writer.out.reserve(text.size() + 2);
     LineRebuilder<NewTextWriter> rebuilder(text, writer);
     filter(std::u16string_view(text), rebuilder);
-    rebuilder.Finish();
+    if (rebuilder.Finish()) writer.out += kCrLf;
     return std::move(writer.out);
 }
 
 template <class Filter>
 std::u16string RebuildInPlace(std::u16string&& text, Filter filter) {
-    // With its final CR LF in place the result is never longer than the text.
-    if (!text.empty() && !EndsWithCrLf(text)) text += kCrLf;
     InPlaceWriter writer{text.data()};
     LineRebuilder<InPlaceWriter> rebuilder(text, writer);
     filter(std::u16string_view(text), rebuilder);
-    rebuilder.Finish();
+    const bool needsCrLf = rebuilder.Finish();
     text.resize(writer.size);
+    // Added only now, in the room that the removals left: the buffer grows
+    // only when the result does not fit in it.
+    if (needsCrLf) text += kCrLf;
     return std::move(text);
 }
 
@@ -96,7 +120,7 @@
         size_t begin = 0, end = line.size();
         while (begin < end && line[begin] <= 0x20) ++begin;
         while (end > begin && line[end - 1] <= 0x20) --end;
-        if (begin != 0 || end != line.size()) out.Replace(line, line.substr(begin, end - begin));
+        out.Shorten(line, begin, end);
     });
 };
 
